A card that has just been inserted or reset makes the USB drive give up too soon. WaitForDiskReady uses up its tries back to back, even while the device reports that it is still becoming ready. ReadCapacity fails on the first unit attention, although the same command would probably succeed a moment later. Please let WaitForDiskReady spread its tries out in that state, with the same number of tries and at most five seconds of added waiting. ReadCapacity should send its command up to three times on unit attention, tracing each send. Sector reads and writes must still fail at once.

The readiness poll is the clearest part of the problem. WaitForDiskReady computes time / 5 + 1 tries and sends TEST UNIT READY in a loop, with nothing between a refused try and the next one. A device that is starting up normally refuses this command quickly, so the tries are used up almost as soon as they begin. The loop then ends with DiskNotReady, although the device may only have needed a moment.

ReadCapacity has a related problem. It sends its command once, and any failure becomes UsbDiskSize. After a card insertion or a reset, a SCSI device answers the next ordinary command with CHECK CONDITION and the sense key UNIT ATTENTION. That answer is a notification, not a lasting fault, and reporting it normally clears it. The capacity is then available, but the caller has already received an exception.

Both problems have the same cause. Issue hands the kernel a sense buffer, and the device explains its refusal there, but the function returns only a bool. When the status is not GOOD it returns false, and the explanation is lost when the function ends. The callers therefore cannot tell a card that is starting up from a reader with no card in it.

I want Issue to pass that explanation back without deciding anything itself. It takes a pointer to a small SenseReport that holds the sense key, asc and ascq, and it clears the report before sending. It fills the report only when the status is CHECK CONDITION and host_status is zero. The comment there says that no retry is made in Issue, and that remains true. Each caller decides what its own command can tolerate.

Resending inside Issue would be shorter, but it would be wrong for sector transfers. A unit attention can mean that the card was changed, and a resent write would then put the data on a different card. A reset may also take the card out of a state that the caller had prepared. The library's error catalogue speaks of a special-mode pattern in sector 0, so some transfers probably depend on such a state. TransferSectors therefore passes nullptr and still throws its read or write error on the first refusal.

READ CAPACITY does not carry that risk. It changes nothing on the card, and its answer describes whatever medium is present when it succeeds. Asking again after a unit attention gives the right answer even if the card has just been swapped. I allow three sends because a device can hold more than one notification, for example one for the reset and one for the medium. The limit also stops a device that reports unit attention endlessly.

Sense data comes in two layouts, and I need to read both. In the fixed format, response code 0x70, the key is in the low four bits of byte 2, and asc and ascq are bytes 12 and 13. In the descriptor format, response code 0x72, the key is in the low four bits of byte 1, and asc and ascq are bytes 2 and 3. Transfers ask for 24 bytes of sense and the buffer holds 32, so these positions are inside the buffer. Codes 0x71 and 0x73 describe an earlier command, so I leave the report at zero for them.

The buffer is zeroed on each call, and this makes the parsing safe. If the device returns no sense data, the response code is zero, neither layout matches and the report stays zero. A failed ioctl returns before any parsing and leaves the report cleared as well. In these cases ReadCapacity throws after one send, and WaitForDiskReady goes straight to its next try.

For the poll I pause only on the key NOT READY with asc 0x04 and ascq 0x01, which is the standard code for a unit in the process of becoming ready. A reader without a medium reports a different asc, and waiting between tries would only delay its error. A unit attention needs no pause either, because the next try can usually succeed immediately. The pause is 250 ms, and there is none after the last try because nothing follows it.

The header documents WaitForDiskReady as polling time / 5 + 1 times, so I keep that count exactly. The unit of time is not stated, and a caller may pass a large value. A pause after every refused try could then add up to a very long wait. I therefore limit the pauses to 5000 ms in total, which is 20 pauses. After that, the remaining tries follow each other directly, as they do today.

Take a call with time equal to 12, on a device that answers 02/04/01 for its first 400 ms and is ready afterwards. The call allows three tries. With the present loop, and assuming that each refusal returns within a few milliseconds, all three tries fail and DiskNotReady is thrown. With the pauses, the tries start at about 0, 250 and 500 ms, and the third one succeeds. With time equal to 0 there is one try and no pause, so that call behaves as before.

For ReadCapacity, suppose the first send is refused with sense key 0x06 and asc 0x28, and the second returns 00 00 0F FF in the first four bytes. The present code throws UsbDiskSize after the first send. The new code sends again and computes a lastLba of 4095 from the second reply. The reply buffer can be reused, because success requires a zero residue, which means that the device has delivered all eight bytes.

The trace needs one decision. The header promises one line per command when tracing is on, so I write the Read Capacity line before each send and not once before the loop. A trace of the example above then shows that line twice, followed by one success line. Someone reading the trace can see that the first command was refused.

Tests should replace the ioctl with scripted replies. For ReadCapacity they should cover one unit attention followed by success, three in a row ending in UsbDiskSize after exactly three sends, and another sense key ending after one send. Both sense formats need a case, and so does a deferred response code. For the poll, the number of tries must stay at time / 5 + 1, with pauses only for the becoming-ready code. A sector write refused with unit attention must reach the device exactly once.

@@ -7,8 +7,10 @@
 #include "transport/kernel_abi.h"
 #include "util/error_catalogue.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 // When set, Trace and Open write their lines to g_tracer; if g_tracer was never opened, the
 // standard stream only sets its failbit and the lines are lost.
@@ -29,6 +31,29 @@
 // which stays within the buffer.
 constexpr unsigned int kSenseSize = 32;
 constexpr unsigned int kTransferSenseLen = 24;
+
+// The status of a command that the device refused and explained in its sense data.
+constexpr unsigned char kScsiStatusCheckCondition = 0x02;
+
+// Response codes of sense data about the command just sent, in fixed and in descriptor format.
+// 0x71 and 0x73 report a deferred error of an earlier command and are not evaluated.
+constexpr unsigned char kSenseFixedCurrent = 0x70;
+constexpr unsigned char kSenseDescriptorCurrent = 0x72;
+
+constexpr unsigned char kSenseKeyNotReady = 0x02;
+constexpr unsigned char kSenseKeyUnitAttention = 0x06;
+// Together with the key NOT READY: the unit is in the process of becoming ready.
+constexpr unsigned char kAscNotReady = 0x04;
+constexpr unsigned char kAscqBecomingReady = 0x01;
+
+// How often READ CAPACITY is sent at most. A device can hold more than one unit attention, for
+// example one for a reset and one for a new medium.
+constexpr unsigned int kCapacityTries = 3;
+
+// The pause between two readiness tries while the device is becoming ready, and the limit for all
+// pauses of one wait, in milliseconds.
+constexpr unsigned int kReadyPauseMs = 250;
+constexpr unsigned int kReadyPauseTotalMs = 5000;
 
 // Writes nothing unless trace_on is set.
 void Trace(const wchar_t *line) {
@@ -49,10 +74,47 @@
   cmd.SetOpCode(op, 0);
 }
 
+// Why the device refused a command. All fields are zero when it gave no usable reason.
+struct SenseReport {
+  unsigned char key = 0;
+  unsigned char asc = 0;
+  unsigned char ascq = 0;
+};
+
+// Reads the key and the additional codes from either sense format. A zeroed buffer matches
+// neither format and gives an empty report.
+SenseReport ParseSense(const unsigned char (&sense)[kSenseSize]) {
+  SenseReport report;
+  const unsigned char responseCode = sense[0] & 0x7F;
+  if (responseCode == kSenseFixedCurrent) {
+    report.key = sense[2] & 0x0F;
+    report.asc = sense[12];
+    report.ascq = sense[13];
+  } else if (responseCode == kSenseDescriptorCurrent) {
+    report.key = sense[1] & 0x0F;
+    report.asc = sense[2];
+    report.ascq = sense[3];
+  }
+  return report;
+}
+
+// The device reports a reset or a new medium. The refused command was not carried out.
+bool IsUnitAttention(const SenseReport &report) { return report.key == kSenseKeyUnitAttention; }
+
+// The device is starting up and needs no further command to become ready.
+bool IsBecomingReady(const SenseReport &report) {
+  return report.key == kSenseKeyNotReady && report.asc == kAscNotReady &&
+         report.ascq == kAscqBecomingReady;
+}
+
 // Sends cmd; true when the kernel ran it and the device completed it with GOOD
 // status, no transport or driver error and (when asked) the whole data moved.
+// report may be null; otherwise it receives the reason when the device refused
+// the command, and is empty after success and after any other failure.
 bool Issue(int handle, CCbwParam &cmd, unsigned char *data, unsigned int timeout,
-           unsigned int senseLen, bool checkResid) {
+           unsigned int senseLen, bool checkResid, SenseReport *report) {
+  if (report != nullptr)
+    *report = SenseReport();
   // The sense buffer is zeroed on each call, so no sense bytes from an earlier command can show up
   // in this one.
   sg_io_hdr_t io;
@@ -65,8 +127,11 @@
     return false;
   // A failed ioctl, a status other than GOOD, or any host-adapter error counts as failure. No
   // retry is made here.
-  if (io.status != kScsiStatusGood || io.host_status != 0)
-    return false;
+  if (io.status != kScsiStatusGood || io.host_status != 0) {
+    if (report != nullptr && io.status == kScsiStatusCheckCondition && io.host_status == 0)
+      *report = ParseSense(sense);
+    return false;
+  }
   // A driver status that only reports sense data is accepted. Any other driver status fails the
   // command.
   if (io.driver_status != 0 && io.driver_status != kDriverSense)
@@ -130,8 +195,17 @@
   BuildCommand(cmd, 8, true, 10, kScsiReadCapacity10);
   // Cleared so that nothing stale can be read as a capacity.
   unsigned char reply[8] = {};
-  Trace(L"\r\n SCSI: Read Capacity");
-  if (!Issue(handle, cmd, reply, kShortTimeoutMs, kSenseSize, true))
+  // A unit attention only announces a reset or a new medium, and the command changes nothing on
+  // the card, so it is sent again. Any other failure is final. Each send is traced.
+  SenseReport report;
+  bool done = false;
+  unsigned int tries = 0;
+  do {
+    Trace(L"\r\n SCSI: Read Capacity");
+    done = Issue(handle, cmd, reply, kShortTimeoutMs, kSenseSize, true, &report);
+    ++tries;
+  } while (!done && tries < kCapacityTries && IsUnitAttention(report));
+  if (!done)
     throw MakeError(Errors::UsbDiskSize);
   Trace(L"\r\n SCSI: Status: Success");
   const unsigned int lastLba = (static_cast<unsigned int>(reply[0]) << 24) |
@@ -156,7 +230,9 @@
   BuildCommand(cmd, count * SectorSize, read, 10, read ? kScsiRead10 : kScsiWrite10);
   cmd.SetLba(endian.SwapDWord(lba));
   cmd.SetCount(endian.SwapWord(static_cast<unsigned short>(count)));
-  if (!Issue(handle, cmd, buf, kTransferTimeoutMs, kTransferSenseLen, true))
+  // Never sent again, not even after a unit attention: the card may have been changed or reset,
+  // and the caller has to know before more data moves.
+  if (!Issue(handle, cmd, buf, kTransferTimeoutMs, kTransferSenseLen, true, nullptr))
     throw MakeError(failure);
   Trace(L"\r\n SCSI: Status: Success");
 }
@@ -170,16 +246,25 @@
   TransferSectors(false, lba, count, buf);
 }
 
-// The number of tries is time / 5 + 1: a time of 0 gives one try, and 12 gives three. Tries follow
-// each other with no pause, and each can take up to kShortTimeoutMs. The residue is not checked
-// because TEST UNIT READY moves no data.
+// The number of tries is time / 5 + 1: a time of 0 gives one try, and 12 gives three. Each can take
+// up to kShortTimeoutMs. While the device reports that it is becoming ready, kReadyPauseMs pass
+// before the next try, up to kReadyPauseTotalMs for the whole call. After any other failure the
+// next try follows with no pause. The residue is not checked because TEST UNIT READY moves no data.
 void CUsbDrive::WaitForDiskReady(unsigned int time) {
   const unsigned int attempts = time / 5 + 1;
   CCbwParam cmd;
   BuildCommand(cmd, 0, true, 6, kScsiTestUnitReady);
+  unsigned int pausedMs = 0;
   for (unsigned int i = 0; i < attempts; ++i) {
-    if (Issue(handle, cmd, nullptr, kShortTimeoutMs, kSenseSize, false))
+    SenseReport report;
+    if (Issue(handle, cmd, nullptr, kShortTimeoutMs, kSenseSize, false, &report))
       return;
+    // Nothing follows the last try, so a pause there would only delay the error.
+    const bool lastTry = i + 1 == attempts;
+    if (!lastTry && pausedMs < kReadyPauseTotalMs && IsBecomingReady(report)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs));
+      pausedMs += kReadyPauseMs;
+    }
   }
   throw MakeError(Errors::DiskNotReady);
 }
